OsPlatProgramIsTrusted does more work per call than its verdict needs. When a link has an absolute target that begins with the same folders as the folder holding the link, those folders are looked up and checked for protection a second time. The program file itself is queried twice, the entries of an extended access-control list are walked twice, and every path component is copied through temporary strings and vectors. The monitor code asks for this check before using a configured program, so please make it cheaper. Verdicts and reason texts must stay as they are.

The cost of this check is mostly system calls. For each component of the path other than "." and "..", ResolveProtected calls lstat, and for each folder it passes through it also calls IsProtected, which has to ask the file system about the access-control list. The USB monitor code calls OsPlatProgramIsTrusted on a configured program, probably each time it is about to start one, so work that cannot change the verdict is worth removing.

The largest avoidable part is in the handling of links. When readlink returns an absolute target, the present code clears strDone and pushes the whole target, so the walk starts again at the root. Often the target begins with the same folders that lead to the link. Those folders have just been through lstat and IsProtected, and strDone holds them as a real path without links. Walking the same names from the root can only arrive at the same folders.

Take /opt/tools/run, a link to /opt/tools/bin/run, with every folder protected. Today the walk calls lstat for /, /opt, /opt/tools and the link, then for /opt, /opt/tools, /opt/tools/bin and the file, and OsPlatProgramIsTrusted adds one stat at the end. That makes nine status queries and seven calls of IsProtected. If the walk keeps /opt/tools when it meets the link, six lstat calls and five calls of IsProtected remain, and the verdict is the same.

I could instead remember each folder that has passed and look it up on every step. That would also help a chain that leaves a folder and returns to it through a third place, but it needs a container and a lookup for every component. Comparing the target with strDone needs no extra state, because strDone already is the list of folders that count as checked. I take the comparison and accept that a chain through an unrelated folder still walks its folders again.

The comparison has to respect component boundaries. With strDone at /usr/bin and a target of /usr/binx/run, the characters agree through /usr/bin, but only /usr is shared. SharedFolders therefore records the position of each slash it passes, and accepts the full matched length only when both paths end or have a slash there. For this pair it returns 4, and the remaining text /binx/run is walked normally. When strDone is empty, meaning the root, it returns 0.

Targets written in an unusual way need no special treatment. A doubled slash, a dot or a double dot in the target simply stops the match, since strDone never contains them, and the rest goes through the normal walk. A target of /usr/bin/../lib/run seen from /usr/bin shares /usr/bin, and the double dot then takes strDone back to /usr, which is where the full walk would arrive too.

The second repetition concerns the program file. The walk has already called lstat on the last component when it breaks out of the loop, and that component is known not to be a link. The stat in OsPlatProgramIsTrusted then asks for the same information again. I let ResolveProtected fill a struct stat supplied by its caller, so the tests for a regular, executable file and the later IsProtected call use the result the walk already has.

This is only correct if the last lstat result can never mislead when the walk does not end at that break. A path such as /opt/tools/.. ends with strDone at /opt, while the last lstat was for /opt/tools. The walk goes on past a component only if that component is a folder or a link; a regular file with anything but slashes behind it gives "not found". So in these cases the result describes a folder or a link, S_ISREG is false, and the reason is still "not an executable file", exactly as when stat looks at /opt. The root path behaves the same way, because its only lstat is the one for /.

The third part is the bookkeeping of pending components. Push splits its argument into a vector of strings and then copies them in reverse into vstrPending. Each step copies the name again and, unless the name is "." or "..", builds strNext from strDone. One string with a position does the same job: the next name is found in place, it is appended to strDone, and strDone is cut back to its parent if the name turns out to be a link. Compared with the system calls this is a small gain, but it also removes the lambda and the need for the vector header.

Two details of that string matter. The remaining text after a name is either empty or starts with a slash, so replacing the walked part with the link target joins the two correctly without adding a separator. The test for the last component must also ignore trailing slashes, because Push drops empty components today and /opt/tools/bin/run/ therefore counts as naming the file. Searching for the next character that is not a slash keeps that behaviour.

The last repetition is in AclLetsOthersWrite. It walks the list once only to find the mask, then again to judge the entries. The mask limits all the entries judged there in the same way, so one walk can record whether any entry of another user or group has the write bit, and combine that with the mask at the end. EntryWrites then no longer needs a mask argument. Both loops only read the list already in memory, so this saves no system call.

Entries that cannot be read must keep counting as writable, whatever the mask says. The second loop returns true at once for an unreadable tag or qualifier, and the single loop does the same. I also leave the order of reading the qualifier before the write bit alone, since swapping it would let an unreadable qualifier without the write bit pass. A list with a named user who has write and a mask without it gives false in both forms: today EntryWrites combines the two for that entry, and afterwards the return statement does.

When a list does let someone else write, the present second loop stops at the first such entry, while the single loop reads on to the end because the mask may still come. That is still no more entries than today, since the first loop always visits the whole list, though it may fetch a few more qualifiers before refusing. I consider that acceptable, as the refusing case is not the one that runs regularly.

Tests should pin the results rather than count calls. Useful cases are a link with an absolute target in a subfolder of its own folder, a target whose folder name merely starts with the name of the link's folder, a target containing a double dot, a path with a trailing slash, and a path ending in a double dot. Each should give the same verdict and the same reason text before and after. A shared folder that is writable by others should still be named in the reason, since the walk stops there before it ever reaches the link.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -20,12 +19,11 @@
     return a_uid == 0 || a_uid == geteuid();
 }
 
-// The write bit of an ACL entry, as limited by the mask where one applies.
-bool EntryWrites(acl_entry_t a_aclentry, bool a_blMaskWrites)
+// The write bit of an ACL entry, not yet limited by the mask.
+bool EntryWrites(acl_entry_t a_aclentry)
 {
     acl_permset_t aclpermset = nullptr;
-    return acl_get_permset(a_aclentry, &aclpermset) == 0 && acl_get_perm(aclpermset, ACL_WRITE) == 1 &&
-           a_blMaskWrites;
+    return acl_get_permset(a_aclentry, &aclpermset) == 0 && acl_get_perm(aclpermset, ACL_WRITE) == 1;
 }
 
 // Whether the extended access-control list of the path lets a user other
@@ -36,26 +34,23 @@
 // checked by the caller. An entry that cannot be read counts as writable.
 bool AclLetsOthersWrite(acl_t a_acl, gid_t a_gidOwner)
 {
-    // The mask first: it bounds every entry of the group class.
+    // The mask bounds every entry judged here alike, wherever it stands in
+    // the list, so one walk collects both and the mask is applied at the end.
     bool blMaskWrites = true;
+    bool blOthersWrite = false;
     acl_entry_t aclentry = nullptr;
     for (int iWhich = ACL_FIRST_ENTRY; acl_get_entry(a_acl, iWhich, &aclentry) == 1; iWhich = ACL_NEXT_ENTRY)
     {
         acl_tag_t acltag = ACL_UNDEFINED_TAG;
-        if (acl_get_tag_type(aclentry, &acltag) == 0 && acltag == ACL_MASK)
-        {
-            blMaskWrites = EntryWrites(aclentry, true);
-        }
-    }
-    for (int iWhich = ACL_FIRST_ENTRY; acl_get_entry(a_acl, iWhich, &aclentry) == 1; iWhich = ACL_NEXT_ENTRY)
-    {
-        acl_tag_t acltag = ACL_UNDEFINED_TAG;
         if (acl_get_tag_type(aclentry, &acltag) != 0)
         {
             return true;
         }
-        bool blOthersWrite = false;
-        if (acltag == ACL_USER || acltag == ACL_GROUP)
+        if (acltag == ACL_MASK)
+        {
+            blMaskWrites = EntryWrites(aclentry);
+        }
+        else if (acltag == ACL_USER || acltag == ACL_GROUP)
         {
             void* pvQualifier = acl_get_qualifier(aclentry);
             if (!pvQualifier)
@@ -65,18 +60,14 @@
             const bool blOwnAccount = acltag == ACL_USER ? IsOwnAccount(*static_cast<uid_t*>(pvQualifier))
                                                          : *static_cast<gid_t*>(pvQualifier) == 0;
             acl_free(pvQualifier);
-            blOthersWrite = !blOwnAccount && EntryWrites(aclentry, blMaskWrites);
+            blOthersWrite = blOthersWrite || (!blOwnAccount && EntryWrites(aclentry));
         }
         else if (acltag == ACL_GROUP_OBJ)
         {
-            blOthersWrite = a_gidOwner != 0 && EntryWrites(aclentry, blMaskWrites);
-        }
-        if (blOthersWrite)
-        {
-            return true;
-        }
-    }
-    return false;
+            blOthersWrite = blOthersWrite || (a_gidOwner != 0 && EntryWrites(aclentry));
+        }
+    }
+    return blOthersWrite && blMaskWrites;
 }
 
 // Owned by root or this process's user, and writable by no one else, neither
@@ -120,87 +111,101 @@
     return true;
 }
 
+// The length of the leading folders, whole names only, which the real path
+// a_strDone shares with the absolute path a_szTarget: 4 for "/usr/bin" and
+// "/usr/binx/run", 0 when nothing but the root is shared.
+size_t SharedFolders(const std::string& a_strDone, const char* a_szTarget)
+{
+    size_t sizeShared = 0;
+    size_t pos = 0;
+    for (; pos < a_strDone.size() && a_strDone[pos] == a_szTarget[pos]; ++pos)
+    {
+        if (a_strDone[pos] == '/')
+        {
+            sizeShared = pos;
+        }
+    }
+    const bool blDoneEnds = pos == a_strDone.size() || a_strDone[pos] == '/';
+    const bool blTargetEnds = a_szTarget[pos] == '\0' || a_szTarget[pos] == '/';
+    return blDoneEnds && blTargetEnds ? pos : sizeShared;
+}
+
 // Resolves the absolute path component by component as the kernel does,
 // following links, into the real path of what it names; every folder passed
 // through on the way (also those holding links of a chain, which whoever may
 // write them could replace between this check and the start) is protected.
-bool ResolveProtected(const std::string& a_strPath, std::string* a_pstrReal, std::string* a_pstrWhy)
+// On success *a_pstat is the walk's last lstat: that of the named file, or,
+// where the path ends by "/", "." or "..", that of some folder or link, never
+// of a regular file.
+bool ResolveProtected(const char* a_szPath, std::string* a_pstrReal, struct stat* a_pstat, std::string* a_pstrWhy)
 {
     constexpr int OS_TRUST_MAXLINKS = 40;
-    std::vector<std::string> vstrPending; // components still to walk, last one first
-    auto Push = [&vstrPending](const std::string& a_str)
-    {
-        std::vector<std::string> vstr;
-        size_t pos = 0;
-        while (pos <= a_str.size())
-        {
-            size_t posEnd = a_str.find('/', pos);
-            posEnd = posEnd == std::string::npos ? a_str.size() : posEnd;
-            if (posEnd > pos)
-            {
-                vstr.push_back(a_str.substr(pos, posEnd - pos));
-            }
-            pos = posEnd + 1;
-        }
-        vstrPending.insert(vstrPending.end(), vstr.rbegin(), vstr.rend());
-    };
-    struct stat st;
+    std::string strPending = a_szPath; // still to walk from posPending on
+    size_t posPending = 0;
     std::string strWhy;
-    if (lstat("/", &st) != 0 || !IsProtected("/", st, &strWhy))
+    if (lstat("/", a_pstat) != 0 || !IsProtected("/", *a_pstat, &strWhy))
     {
         *a_pstrWhy = "folder " + strWhy + ": /";
         return false;
     }
     std::string strDone; // the real path walked so far; empty for "/"
     int iLinks = 0;
-    Push(a_strPath);
-    while (!vstrPending.empty())
-    {
-        std::string strName = vstrPending.back();
-        vstrPending.pop_back();
-        if (strName == ".")
+    while ((posPending = strPending.find_first_not_of('/', posPending)) != std::string::npos)
+    {
+        const size_t posName = posPending;
+        posPending = std::min(strPending.size(), strPending.find('/', posName));
+        const size_t sizeName = posPending - posName;
+        if (strPending.compare(posName, sizeName, ".") == 0)
         {
             continue;
         }
-        if (strName == "..")
+        if (strPending.compare(posName, sizeName, "..") == 0)
         {
             strDone.erase(std::min(strDone.size(), strDone.find_last_of('/')));
             continue;
         }
-        std::string strNext = strDone + "/" + strName;
-        if (lstat(strNext.c_str(), &st) != 0)
+        const size_t sizeParent = strDone.size();
+        strDone += '/';
+        strDone.append(strPending, posName, sizeName);
+        if (lstat(strDone.c_str(), a_pstat) != 0)
         {
             *a_pstrWhy = "not found";
             return false;
         }
-        if (S_ISLNK(st.st_mode))
+        if (S_ISLNK(a_pstat->st_mode))
         {
             char szTarget[PATH_MAX];
-            ssize_t ssLength = readlink(strNext.c_str(), szTarget, sizeof(szTarget) - 1);
+            ssize_t ssLength = readlink(strDone.c_str(), szTarget, sizeof(szTarget) - 1);
             if (++iLinks > OS_TRUST_MAXLINKS || ssLength <= 0)
             {
                 *a_pstrWhy = "not found";
                 return false;
             }
             szTarget[ssLength] = '\0';
+            strDone.resize(sizeParent);
+            size_t sizeShared = 0;
             if (szTarget[0] == '/')
             {
-                strDone.clear();
+                // The folders in strDone are real and already checked: go on
+                // from the last one the target shares, not from the root.
+                sizeShared = SharedFolders(strDone, szTarget);
+                strDone.resize(sizeShared);
             }
-            Push(szTarget);
+            // What is left after the link's name is empty or starts with '/'.
+            strPending.replace(0, posPending, szTarget + sizeShared);
+            posPending = 0;
             continue;
         }
-        strDone = strNext;
-        if (vstrPending.empty())
+        if (strPending.find_first_not_of('/', posPending) == std::string::npos)
         {
             break; // the file itself, checked by the caller
         }
-        if (!S_ISDIR(st.st_mode))
+        if (!S_ISDIR(a_pstat->st_mode))
         {
             *a_pstrWhy = "not found";
             return false;
         }
-        if (!IsProtected(strDone.c_str(), st, &strWhy))
+        if (!IsProtected(strDone.c_str(), *a_pstat, &strWhy))
         {
             *a_pstrWhy = "folder " + strWhy + ": " + strDone;
             return false;
@@ -221,12 +226,12 @@
         return false;
     }
     std::string strReal;
-    if (!ResolveProtected(a_szPath, &strReal, pstrWhy))
-    {
-        return false;
-    }
     struct stat st;
-    if (stat(strReal.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
+    if (!ResolveProtected(a_szPath, &strReal, &st, pstrWhy))
+    {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || !(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
     {
         *pstrWhy = "not an executable file";
         return false;
